Loading a file is only tidied up properly when the progress dialog runs to its normal end. If the dialog's event loop is told to exit early, `Load` goes on to wait until the engine has read the entire file, which can freeze the program for a long time with a big log. If an exception leaves the dialog, the engine keeps a sink it should have dropped, and the worker may still report to a destroyed dialog. However the dialog ends, a load still running should be stopped and waited for, leaving the partly read model as cancelling does, and the sink unregistered.

`Load` registers the file object as the progress sink, constructs the dialog inside a block, stores its address in `m_progressDlg`, runs `dialog.exec()`, calls `WaitWorkThreads`, clears the pointer and finally unregisters the sink. These are plain statements in sequence, so the tidy-up is right only if `exec` returns normally and only after the load has ended. Nothing in the function enforces either condition.

The first gap is an early return from `exec`. The dialog normally ends on the OK command that the sink posts after the engine's end report, but `QDialog::exec` also returns when the application's event loops are told to exit. The worker is then still reading, and the present code goes straight to `WaitWorkThreads`. Suppose the loop exits when the bar shows 10 percent. Today the user-interface thread blocks while the engine reads the other 90 percent, for a model that probably nobody will look at.

The second gap is an exception. The dialog's constructor allocates widgets and can throw `std::bad_alloc`. By then `SetLoadProgress(this)` has already run, and the matching call with `nullptr` is skipped. If the exception comes out of `exec` instead, the outcome is worse: `dialog` is destroyed during unwinding while `m_progressDlg` still holds its address, and the worker may still be reporting. The sink's null check does not help, because the pointer is stale rather than null, so the next progress event would be posted to a dead object.

Both gaps have the same cause, so I want one scope object whose destructor ends the run on every path. I call it `CLoadRun` and keep it in the unnamed namespace, since nothing outside needs it. Its constructor stores the dialog pointer and registers the sink. Its destructor stops the load if that is needed, waits for the worker, clears the pointer and unregisters the sink. A try/catch in `Load` would need the same sequence twice, once in the handler and once on the normal path, and the two copies could drift apart.

The order of construction matters. The dialog comes first and `CLoadRun` second, so the run is destroyed first and the worker is finished before the dialog goes away. This also settles the throwing constructor: if the dialog cannot be built, the sink has not been registered yet, so there is nothing to undo. Registering after the dialog is constructed is early enough, because the dialog starts the load when it is shown, which happens inside `exec`. The inner block then has no purpose, as the destruction order does its work.

The destructor has to know whether the load is already over. I take that from the result of `exec`: `QDialog::Accepted` has the value 1, the same value as the OK command's identifier, and I expect the dialog to finish with that result; this still has to be checked in the dialog's handling of the command. In that case `SetEnded` is called and the destructor makes the same wait, clear and unregister calls as today. When an event loop is told to exit, `exec` returns 0, `m_ended` stays false, and `StopLoadLog` comes before the wait. In the 10 percent example the engine is asked to stop there, and the remaining 90 percent need not be read. An exception skips the `if` altogether, so it takes the same stopping path.

One harmless case remains on that path. If the loop exits just as the load finishes, or the load never started, `exec` may return something other than `Accepted` although no worker is running. `StopLoadLog` then has nothing to stop; the engine allows the call from any thread, and an idle engine should simply accept it. I also keep the pointer set until the wait is over, which matches how the member is documented. The cost is that the end report after a stop probably still goes through the sink's `EndPause` of 1000 milliseconds. That is a fixed second, not the reading time of a whole file.

The caller's contract still holds, because `Load` returns when the load has ended and the engine keeps whatever model the load left. After an early exit that model is a partial one, just as after a cancel. The null check in the sink stays, and I put a comment beside it to say why the pointer it reads cannot go stale during the call, since that guarantee now rests on `CLoadRun`.

A test can hand in its own engine through the second constructor. With an engine that reports its end normally, it should see registration, a wait and unregistration, with no stop. With an engine that keeps working until it is stopped, the test can make the event loop exit while the dialog is open, then expect the stop before the wait and a null sink at the end. The exception path is harder to provoke through Qt, but it runs the same destructor.

@@ -1,4 +1,5 @@
-// CKivLogFile: the engine calls of one file's load, and its progress sink.
+// CKivLogFile: the engine calls of one file's load, the scope that ends it however its dialog
+// ends, and its progress sink.
 #include "CKivLogFile.h"
 
 #include "CDlgLoadProgress.h"
@@ -6,6 +7,9 @@
 
 #include "KivPlatform/Boundary.h"
 
+#include <QDialog>
+
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +22,41 @@
 
 // How long the finished bar stays on screen before the dialog closes.
 constexpr std::chrono::milliseconds EndPause{1000};
+
+// One run of a load, from before its dialog is shown until its worker has ended. Construct it
+// after the dialog: its destructor, which also runs when an exception leaves the dialog's event
+// loop, then waits for the worker before the dialog goes away.
+class CLoadRun {
+public:
+    CLoadRun(IKivLogSysMgr* engine, IKivLogSysMgr_LoadProgress* sink,
+             std::atomic<CDlgLoadProgress*>& slot, CDlgLoadProgress* dialog)
+        : m_engine(engine), m_slot(slot)
+    {
+        m_slot = dialog;
+        m_engine->SetLoadProgress(sink);
+    }
+    ~CLoadRun()
+    {
+        // The worker may still be reading: do not wait for the rest of the file.
+        if (!m_ended) {
+            m_engine->StopLoadLog();
+        }
+        m_engine->WaitWorkThreads();
+        m_slot = nullptr;
+        // The sink is not counted, so the engine must not keep it past the load.
+        m_engine->SetLoadProgress(nullptr);
+    }
+    CLoadRun(const CLoadRun&) = delete;
+    CLoadRun& operator=(const CLoadRun&) = delete;
+
+    // The engine has reported the end of the load: there is nothing left to stop.
+    void SetEnded() { m_ended = true; }
+
+private:
+    IKivLogSysMgr* m_engine;
+    std::atomic<CDlgLoadProgress*>& m_slot;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -39,17 +78,12 @@
     if (!m_logSysMgr) {
         return;
     }
-    m_logSysMgr->SetLoadProgress(this);
-    {
-        CDlgLoadProgress dialog(m_logSysMgr, m_path, owner);
-        m_progressDlg = &dialog;
-        dialog.exec();
-        m_logSysMgr->WaitWorkThreads();
-        m_progressDlg = nullptr;
+    CDlgLoadProgress dialog(m_logSysMgr, m_path, owner);
+    CLoadRun run(m_logSysMgr, this, m_progressDlg, &dialog);
+    // Any other result means that the event loop was left before the OK command came.
+    if (dialog.exec() == QDialog::Accepted) {
+        run.SetEnded();
     }
-    // The sink is this object, which the engine may outlive by nothing: unregister it now that
-    // no load runs.
-    m_logSysMgr->SetLoadProgress(nullptr);
 }
 
 HRESULT CKivLogFile::QueryInterface(REFIID riid, void** ppv)
@@ -68,6 +102,8 @@
 HRESULT CKivLogFile::OnKivLogSysMgr_LoadProgress(LONG kind, LONG value)
 {
     return Kiv::Platform::StatusFromExceptions([&] {
+        // The dialog outlives this call: CLoadRun waits for the worker before the dialog is
+        // destroyed.
         CDlgLoadProgress* dialog = m_progressDlg.load();
         if (dialog == nullptr) {
             return;
